The caption check for the main window is hard to follow. One function both works out where each kind of control draws its text and judges whether that text is whole. The style option setup is written out separately for check boxes and push buttons, and the test repeats its expectation and the growth of 200 by 120 for its two window sizes. We want each of these stated once, so that a new kind of control or window size is easy to cover. The verdicts must stay the same, and a failure must still list the cut captions and point at the size concerned.

CutCaption does two jobs today. It first finds out what text a control shows and in which rectangle the style draws it, and then it judges whether the text fits. The first job is a chain of branches for QGroupBox, QCheckBox, QPushButton and QLabel, each of which assigns the two outer variables text and room. The verdict starts only after that chain, with the comparison of needed against room.width().

The two button branches are where the repetition is plainest. Each declares a QStyleOptionButton, calls initFrom, sets option.text and asks the style for subElementRect. They differ in the sub-element, SE_CheckBoxContents or SE_PushButtonContents, and in the AutoDefaultButton feature, which only a push button gets when autoDefault() or isDefault() holds. Those differences matter for the measured rectangle, but they are buried among the lines that are the same.

I separate finding the caption from judging it. A small struct, Caption, holds the text and its room, and CaptionOf returns it for any widget. CutCaption then begins by taking the two values apart with a structured binding under the names text and room. The comparison and the message below can therefore stay exactly as they are, and the verdict itself is not rewritten at all.

For the two buttons I write ButtonCaption, which takes a QAbstractButton, the sub-element and the features. The base class is enough, because it provides text() and everything else comes from QWidget. The features default to none, which is what a check box has now, since its branch never touches option.features. I prefer the parameter to a cast to QPushButton inside the helper: the caller already knows the kind of control, and the helper need not find it out a second time.

I do not give the group box and the label helpers of their own. The group box is the only control that needs QStyleOptionGroupBox and subControlRect, and its room runs from the left of the label to the right side of the box, so nothing can be shared with the buttons. The label only needs contentsRect(). A separate function for each would add names without saving any repetition.

The empty cases need care. A group box without a title returns early today, before the style is asked, and I keep that. A control of any other kind yields an empty Caption, so its text is empty and CutCaption returns an empty reason, as the final else branch does now. A button or label without text also still ends at the text.isEmpty() check. The font metrics are built after that check, which is harmless because only the verdict uses them.

Take a push button with the text "Start" that is an auto-default button. At present its branch sets AutoDefaultButton on the option and stores the SE_PushButtonContents rectangle in room. In the new form CaptionOf collects the same feature and ButtonCaption puts it on the option before making the same style call. If that rectangle is 80 pixels wide and the text needs 90, the comparison 90 > 80 is true in both forms, and the reason begins with "Start" needs 90.

The test body has its own repetition. For the default size and again for the grown size it stores the result of CutCaptions, compares it with an empty QStringList and streams the joined list as the message. I turn that into a predicate, EveryCaptionIsWhole, which returns a testing::AssertionResult. EXPECT_TRUE stays in the test body at each of the two sizes, so a failure still carries the line of the size at which it happened. With an EXPECT_EQ inside a void helper, both failures would point at the same line.

A shorter way would be to compare the joined text with an empty string, but that would loosen the check. Suppose the list holds one entry and that entry is an empty string, which a cut tab without a caption could probably produce. Today the list has one element, differs from QStringList() and fails the test. The joined text would be empty and would pass. The predicate asks cut.isEmpty(), which is false for a list of one element, so this case still fails.

The output of a failure does change a little in shape. Google Test now reports that EveryCaptionIsWhole(form) is false where true is expected, followed by the list, instead of printing two QStringList values and then the list. The joined text, one caption per line, is the part a person reads, and it is built by the same join and toStdString calls. No condition depends on the rest of the wording.

The growth is also written twice, once for the size expected of the sheet and once for the resize of the window. The two must agree, because the bounded wait ends early only when sheet->size() equals grown, and the ASSERT_EQ after it insists on the same value. I name the growth once and use it in both sums. With a window of 728 by 682, the resize still asks for 928 by 802, and the sheet is still expected to gain 200 by 120.

The existing test is the one to pin this down, since the change alters the structure of a check and not what it checks. It should pass at both sizes exactly as before, with the ASSERT_EQ on 728 by 682 and the one on the grown sheet untouched. To see that the check still bites, I would temporarily lengthen the text of one check box and of one push button and confirm that each shows up in the failure. No other test should be affected, because the helpers probably all sit in the anonymous namespace of this one test.

@@ -25,14 +25,25 @@
   return QFontMetrics(widget.font()).size(Qt::TextShowMnemonic, text).width();
 }
 
-// Why the caption of widget is not whole; empty when it is.
-QString CutCaption(QWidget& widget) {
-  const QFontMetrics metrics(widget.font());
-  QStyle& style = *widget.style();
-  QString text;
-  QRect room;  // where the text is drawn, in the widget's coordinates
-  if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
-    text = box->title();
+struct Caption {
+  QString text;  // empty when the control shows none
+  QRect room;    // where the text is drawn, in the widget's coordinates
+};
+
+// The caption of a button whose style draws the text in contents.
+Caption ButtonCaption(const QAbstractButton& button, QStyle::SubElement contents,
+                      QStyleOptionButton::ButtonFeatures features = {}) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  option.features = features;
+  return {option.text, button.style()->subElementRect(contents, &option, &button)};
+}
+
+// The caption of widget; an empty one for a control of another kind.
+Caption CaptionOf(const QWidget& widget) {
+  if (auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+    const QString text = box->title();
     if (text.isEmpty()) return {};
     QStyleOptionGroupBox option;
     option.initFrom(box);
@@ -40,31 +51,31 @@
     option.lineWidth = 1;
     option.textAlignment = box->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect label = style.subControlRect(QStyle::CC_GroupBox, &option,
-                                             QStyle::SC_GroupBoxLabel, box);
-    room = QRect(label.left(), label.top(), box->width() - label.left(), label.height());
-  } else if (auto* check = qobject_cast<QCheckBox*>(&widget)) {
-    text = check->text();
-    QStyleOptionButton option;
-    option.initFrom(check);
-    option.text = text;
-    room = style.subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-  } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
-    text = button->text();
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = text;
+    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                     QStyle::SC_GroupBoxLabel, box);
+    return {text, QRect(label.left(), label.top(), box->width() - label.left(), label.height())};
+  }
+  if (auto* check = qobject_cast<const QCheckBox*>(&widget)) {
+    return ButtonCaption(*check, QStyle::SE_CheckBoxContents);
+  }
+  if (auto* button = qobject_cast<const QPushButton*>(&widget)) {
+    QStyleOptionButton::ButtonFeatures features;
     if (button->autoDefault() || button->isDefault()) {
-      option.features |= QStyleOptionButton::AutoDefaultButton;
+      features |= QStyleOptionButton::AutoDefaultButton;
     }
-    room = style.subElementRect(QStyle::SE_PushButtonContents, &option, button);
-  } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
-    text = label->text();
-    room = label->contentsRect();
-  } else {
-    return {};
+    return ButtonCaption(*button, QStyle::SE_PushButtonContents, features);
   }
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+    return {label->text(), label->contentsRect()};
+  }
+  return {};
+}
+
+// Why the caption of widget is not whole; empty when it is.
+QString CutCaption(QWidget& widget) {
+  const auto [text, room] = CaptionOf(widget);
   if (text.isEmpty()) return {};
+  const QFontMetrics metrics(widget.font());
   const int needed = TextWidth(widget, text);
   if (needed > room.width() || metrics.height() > widget.height()) {
     return QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
@@ -129,26 +140,32 @@
   return cut;
 }
 
+// Fails with the captions that are not whole, one a line.
+::testing::AssertionResult EveryCaptionIsWhole(WindowUnderTest& form) {
+  const QStringList cut = CutCaptions(form);
+  if (cut.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cut.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(WindowCaptions, EveryCaptionIsWholeAtTheDefaultSizeAndWhenTheWindowGrows) {
   WindowUnderTest form;
   MainWindow& window = form.Open();
   window.show();
   QApplication::processEvents();
   ASSERT_EQ(window.size(), QSize(728, 682));
-  const QStringList atDefaultSize = CutCaptions(form);
-  EXPECT_EQ(atDefaultSize, QStringList()) << atDefaultSize.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(EveryCaptionIsWhole(form));
 
   // A new size reaches the sheets through the platform's queue of window
   // events; wait (bounded) until it has.
   auto* sheet = form.Find<QWidget>("TabSheetControl");
-  const QSize grown = sheet->size() + QSize(200, 120);
-  window.resize(window.size() + QSize(200, 120));
+  const QSize growth(200, 120);
+  const QSize grown = sheet->size() + growth;
+  window.resize(window.size() + growth);
   for (int round = 0; round < 200 && sheet->size() != grown; ++round) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   ASSERT_EQ(sheet->size(), grown);
-  const QStringList atGrownSize = CutCaptions(form);
-  EXPECT_EQ(atGrownSize, QStringList()) << atGrownSize.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(EveryCaptionIsWhole(form));
 }
 
 }  // namespace
